Paths on the command line are taken literally, so `C:\a\*.txt` lists nothing: the Windows command prompt passes wildcards on unexpanded, and no file has such a name. Let a full path whose last component contains `*` or `?` stand for the matching files and subfolders of that folder, whether or not the path is quoted. `*` matches any run of characters, `?` exactly one, and ASCII letters match in either case. The matches should be listed as if each had been typed. Paths without wildcards and dropped items must behave as they do today.

The command-line loop copies each token with CopyText and hands it directly to GatherItem, which normalizes the text and asks QueryItemAttributes about it. Nothing on that route treats `*` or `?` as a wildcard. The Windows command prompt leaves wildcards to the program it starts, so the engine receives them as typed. Neither character can stand in a Windows file name, so the attributes query cannot succeed, and the path is then probably dropped without a message.

Take a folder C:\a that holds b.txt, C.TXT, notes.md and a subfolder named sub. Under the present code the argument `C:\a\*.txt` becomes one query for an item literally called `*.txt`, which does not exist, so the argument adds no lines. With the new code the pattern part starts at index 5, the folder enumerated is `C:\a`, and the items gathered are `C:\a\b.txt` and `C:\a\C.TXT`. notes.md and sub do not match.

I put the expansion in a new function, GatherCommandLinePath, which only the command-line loop calls. GatherItem would be the other candidate, but the drop loop probably uses it too. A dropped path names an existing item, so it has no reason to be read as a pattern. A token without a wildcard in its last component goes to GatherItem with the same pointer and length as before, so it costs no extra allocation or file-system call.

Each match also goes through GatherItem, as a full path built from the folder part and the entry's name. That way a match takes the same step as a typed path, including the query and the sorted insertion. FolderEntry already carries isFolder, so I could skip the query and insert the entry directly, but that would make a second version of the item step. The price is one attributes query per match. For a network folder that probably also means a temporary drive connection each time, the same as typing those paths one by one.

For matching I write a small loop that remembers the last `*` and retries from there, so it needs no recursion and no storage. The engine has a general glob matcher, but it reads `[...]` as a character set, while square brackets are ordinary characters in Windows names. With it, `C:\a\x[1]*.txt` would miss a file called `x[1] copy.txt`. FoldAscii from platform/ascii.h gives the case folding. Letters beyond ASCII therefore have to match exactly, and `*.*` matches only names that contain a dot.

Normalization needs some care, because the wildcard test runs on the raw token. The `?` in a `\\?\` prefix must not count, and it does not, because the scan stops at the last backslash. For a pattern I then call NormalizePath and shift nameStart by the change in length, which works because normalization leaves the last component alone. For example, `"\\?\C:\My Docs\\r?.txt"` has its pattern at index 16. Normalization drops the four-unit prefix and one doubled backslash, so nameStart becomes 11 and the folder is `C:\My Docs`. A file r1.txt there is gathered as `C:\My Docs\r1.txt`, whereas today the argument asks for a file literally named `r?.txt`.

The folder normally goes to enumerateFolder without its trailing backslash. A root has to keep it, because `C:` alone means the current folder of that drive. For `C:\*`, nameStart is 3 and the unit at index 1 is the colon, so the folder stays `C:\`. The same rule keeps a lone leading backslash and the two backslashes that open a network path. A pattern with no backslash before it names no folder, so it gathers nothing. That fits an API that expects full paths.

The enumeration may report `.` and `..`, and `*` would match both, so the callback skips them first. It also checks JobAborted at each entry, so a cancel during a large folder ends the enumeration early. When a path cannot be allocated, the callback calls FailJob and returns false, and a failed copy of the folder path also calls FailJob. The loop already treats a failed token copy that way. I ignore the FolderRead result on purpose: an unreadable folder adds nothing, and after an error partway the matches found until then stay.

Two comments have to change with this. The one above the command-line function describes what a path may look like, so it now mentions wildcards. The one above GatherItem speaks of one input path, but the function now also receives single matches.

The test fixture already drives GatherCommandLineItems, so tests can start there. They should pin `*` and `?`, a name that differs only in ASCII case, a quoted pattern with a space in the folder, and a drive root. I also want a case where `*` does not bring in `.` or `..`, one where no entry matches, and one where brackets are taken literally. An allocation failure while matches are being added should end as a failed job with no live blocks left.

@@ -7,6 +7,7 @@
 #include "engine/output_line.h"
 #include "engine/text.h"
 #include "engine/tree_listing.h"
+#include "platform/ascii.h"
 #include "platform/filesystem.h"
 #include "platform/memory.h"
 #include "platform/network.h"
@@ -114,6 +115,29 @@
   return write;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of units,
+// '?' for one; ASCII letters match in either case.
+bool MatchesPattern(const char16_t* pattern, const char16_t* name) {
+  const char16_t* afterStar = nullptr;  // the pattern after the last '*' met
+  const char16_t* retry = nullptr;      // where that '*' ends in the name so far
+  while (*name != 0) {
+    if (*pattern == u'*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == u'?' || FoldAscii(*pattern) == FoldAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == u'*') ++pattern;
+  return *pattern == 0;
+}
+
 // The attributes of an input path. A network item is queried through a
 // temporary drive letter for its parent folder; when no letter can be had
 // (all in use, refused, or no network provider) it is queried directly.
@@ -172,8 +196,8 @@
   return true;
 }
 
-// The item step for one input path, held in a buffer of the caller's that
-// may be rewritten.
+// The item step for one input path or one match of a wildcard path, held in
+// a buffer of the caller's that may be rewritten.
 void GatherItem(Gathering* work, char16_t* path, int32_t length) {
   length = NormalizePath(path, length);
   uint32_t attributes = QueryItemAttributes(path, length);
@@ -181,6 +205,60 @@
   uint8_t isFile = (attributes & kAttributeDirectory) != 0 ? 0 : 1;
   if (NeedsCommonPrefix() && !UpdateCommonPrefix(work, path, length)) return;
   InsertSorted(path, length, &work->entryHead, &work->entryTail, isFile);
+}
+
+// A wildcard path while its folder is enumerated.
+struct PatternScan {
+  Gathering* work;
+  const char16_t* path;
+  int32_t nameStart;  // where the last component, the pattern, starts
+};
+
+// FolderEntryFn: takes the item step for an entry that fits the pattern.
+bool GatherMatch(void* context, const FolderEntry& entry) {
+  const PatternScan* scan = static_cast<const PatternScan*>(context);
+  if (JobAborted()) return false;
+  if (TextEqual(entry.name, u".") || TextEqual(entry.name, u"..")) return true;
+  if (!MatchesPattern(scan->path + scan->nameStart, entry.name)) return true;
+  size_t start = static_cast<size_t>(scan->nameStart);
+  size_t nameLength = TextLength(entry.name);
+  char16_t* path = static_cast<char16_t*>(PlatformAllocArray(start + nameLength + 1, sizeof(char16_t)));
+  if (path == nullptr) {
+    FailJob();
+    return false;
+  }
+  std::memcpy(path, scan->path, start * sizeof(char16_t));
+  std::memcpy(path + start, entry.name, (nameLength + 1) * sizeof(char16_t));
+  GatherItem(scan->work, path, static_cast<int32_t>(start + nameLength));
+  PlatformFree(path);
+  return true;
+}
+
+// One path of the command line: the item it names or, with a wildcard in its
+// last component, the matching entries of its folder.
+void GatherCommandLinePath(Gathering* work, char16_t* path, int32_t length) {
+  int32_t nameStart = length;
+  bool wildcard = false;
+  while (nameStart > 0 && path[nameStart - 1] != u'\\') {
+    --nameStart;
+    if (path[nameStart] == u'*' || path[nameStart] == u'?') wildcard = true;
+  }
+  if (!wildcard) {
+    GatherItem(work, path, length);
+    return;
+  }
+  nameStart += NormalizePath(path, length) - length;  // the last component stays as it is
+  if (nameStart == 0) return;                         // no folder named
+  // A root ("C:\") keeps its backslash, other folders go without.
+  bool isRoot = nameStart == 1 || path[nameStart - 2] == u':' || path[nameStart - 2] == u'\\';
+  char16_t* folder = CopyText(path, static_cast<size_t>(isRoot ? nameStart : nameStart - 1));
+  if (folder == nullptr) {
+    FailJob();
+    return;
+  }
+  PatternScan scan{work, path, nameStart};
+  g_fileSystem.enumerateFolder(folder, GatherMatch, &scan);
+  PlatformFree(folder);
 }
 
 // The finish: the builder of the path form runs over the entry list.
@@ -230,7 +308,8 @@
 
 // The command line: the program path (in double quotes, or up to the first
 // space when it was started without them), then the paths, separated by
-// spaces; a path that begins with a double quote runs to the next one.
+// spaces; a path that begins with a double quote runs to the next one. '*'
+// and '?' in a path's last component stand for the entries that match.
 void GatherCommandLineItems(PathNode** outputHead, PathNode** outputTail) {
   Gathering work{nullptr, nullptr, nullptr};
   if (!StartListing(outputHead, outputTail)) return;
@@ -269,7 +348,7 @@
       FailJob();
       break;
     }
-    GatherItem(&work, token, static_cast<int32_t>(end - start));
+    GatherCommandLinePath(&work, token, static_cast<int32_t>(end - start));
     PlatformFree(token);
     if (line[end] == 0) break;
     at = end + 1;
